A Standard MIDI file may carry chunks of other types before or between its "MTrk" chunks, and readers are meant to step over them. Today carving stops at the first such chunk, and the final-size check then rejects the file although its tracks are intact. Files like this should be recovered whole, up to the end of the last declared track. A chunk of another type counts when its type is four printable ASCII characters other than "MThd" and its length is below 16 MiB. Anything else that is not a track should still end the file.

Both walks over the chunks know a single type. block_check_mid compares the four bytes at the cursor with "MTrk" and returns BLOCK_COMPLETE for anything else. final_size_mid makes the same comparison on the head it reads back, and returns while fr->size is still 0, which means rejection. The Standard MIDI File format, however, lets a file contain chunk types that a reader does not know, and asks the reader to skip them by their length. A valid file with such a chunk before its last track is therefore lost.

Take a header that declares two tracks, then a track of 20 data bytes at offset 14, a chunk "XFIH" of 16 bytes at offset 42, and a track of 30 bytes at offset 66. Under the present lines the block check moves expected_size to 42 and finds "XFIH", so it ends the file with that block. The final check reads the same head in its second round and returns with size 0. With the change, both walks go from 42 to 66 and then to 104, and the file is kept with size 104.

The two walks have to agree. If only the final check skipped other chunks, the carved bytes could end with the block that holds the unknown head, and the later tracks would be missing. If only the block check skipped them, the bytes would be there but the file would still be rejected. I therefore put the decision in one helper, chunk_kind, which tells a track, another chunk to step over, and no chunk at all apart.

Accepting any four bytes as a type would be too loose, because what follows the last track is often slack, and a cut file can run into foreign data. Zero bytes are not printable, so they still end the walk. Text is printable, so the type alone does not exclude it, but its next four bytes read as a huge big-endian length. For "some text" the length field holds " tex", which is 0x20746578. Even a tab as its first byte gives at least 0x09000000. A limit of 0xFFFFFF on the length of other chunks turns such text away and leaves ample room for real extra data. Tracks keep their full 32-bit length, as now.

"MThd" needs its own exclusion. It is printable and its usual length is 6, so it would pass both tests, yet it starts another MIDI file. Stepping over it could let the walk count the next file's tracks as this one's. With the exclusion it ends the walk, as it does today.

In final_size_mid the loop counter currently stands for both the chunks read and the tracks found. These are no longer the same number, so only a CHUNK_TRACK may raise the count. The loop still terminates, because each step advances offset by at least kChunkHead and the test against carved stops it. A file with a damaged track tag is still short of one track: even if the damaged tag looks like another chunk, the count is not reached with this file's own tracks, and the walk normally ends in rejection.

The block check does not know how many tracks are declared, and I considered storing a remaining count in the file_recovery record. No field there is meant for that, and borrowing one with a documented meaning such as extra would mislead its readers. Without a count, the block check may also follow other chunks behind the last track. That costs some extra carved blocks, but the final check stops at the last declared track, so the kept size does not include them. In the example, a 12-byte "XFKM" chunk at 104 moves the cursor to 124, while the final size stays 104.

Tests should pin down the 104-byte example through both checks, and the same layout with the other chunk placed directly at offset 14. They should also cover the trailing chunk that leaves the size unchanged, and a walk that ends at zero bytes, at text and at "MThd". A length of 0xFFFFFF should be stepped over and 0x1000000 refused. Finally, a file with another chunk but one track too few must still get size 0.

@@ -1,7 +1,8 @@
 // Standard MIDI files: a 14-byte header chunk and then track chunks
-// ("MTrk" and a length). The tracks are followed while carving and read
-// back from the kept file at the end, so a file whose last track was cut
-// off is dropped.
+// ("MTrk" and a length), with chunks of other types allowed before and
+// between them. The chunks are followed while carving and read back from
+// the kept file at the end, so a file whose last track was cut off is
+// dropped.
 #include <cstdio>
 
 #include "engine/carve/file_recovery.h"
@@ -16,6 +17,24 @@
 
 constexpr uint64_t kMidHeaderSize = 14;
 constexpr uint64_t kChunkHead = 8;
+// The longest chunk of another type that is stepped over. Text standing
+// where a chunk head is due reads as a far greater length.
+constexpr uint32_t kOtherChunkMax = 0xFFFFFF;
+
+enum chunk_kind_t {
+  CHUNK_NONE,   // no chunk of this file starts here
+  CHUNK_TRACK,  // "MTrk"
+  CHUNK_OTHER,  // another type, which readers of the format step over
+};
+
+// What the chunk head at offset at is. An "MThd" there starts another file.
+chunk_kind_t chunk_kind(byte_view v, uint64_t at) {
+  if (v.equals_text(at, "MTrk")) return CHUNK_TRACK;
+  if (v.equals_text(at, "MThd") || v.be32(at + 4) > kOtherChunkMax) return CHUNK_NONE;
+  for (uint64_t i = 0; i < 4; i++)
+    if (!is_ascii_print(v.u8(at + i))) return CHUNK_NONE;
+  return CHUNK_OTHER;
+}
 }  // namespace
 
 int header_check_mid(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -37,7 +56,9 @@
   // A chunk head is read once at least one byte follows it in the window.
   uint32_t at = 0;
   while (window_locate(fr, buf_size, fr->expected_size, kChunkHead + 1, &at) == WINDOW_INSIDE) {
-    if (!v.equals_text(at, "MTrk")) return BLOCK_COMPLETE;
+    // Chunks behind the last track may be followed too: the final-size check
+    // counts the tracks and leaves them out.
+    if (chunk_kind(v, at) == CHUNK_NONE) return BLOCK_COMPLETE;
     fr->expected_size = sat_add64(fr->expected_size, v.be32(at + 4), kChunkHead);
   }
   return BLOCK_CONTINUE;
@@ -51,7 +72,8 @@
     return;
   const uint32_t tracks = byte_view(header, sizeof header).be16(10);
   uint64_t offset = kMidHeaderSize;
-  for (uint32_t t = 0; t < tracks; t++) {
+  uint32_t found = 0;
+  while (found < tracks) {
     // Past the carved bytes there is nothing to read back.
     if (offset + kChunkHead > carved) return;
     unsigned char head[kChunkHead];
@@ -59,7 +81,10 @@
         fread(head, 1, sizeof head, fr->stream) != sizeof head)
       return;
     const byte_view h(head, sizeof head);
-    if (!h.equals_text(0, "MTrk")) return;
+    const chunk_kind_t kind = chunk_kind(h, 0);
+    if (kind == CHUNK_NONE) return;
+    // The header counts tracks alone, not the chunks of other types.
+    if (kind == CHUNK_TRACK) found++;
     offset += h.be32(4) + kChunkHead;
   }
   if (offset <= carved) fr->size = offset;
